The render geometry tests mostly check counts, boxes and single vertices of the display lists they convert. A list whose indices pointed at the wrong corners, or a shared vertex carrying its neighbour's normal, could pass. The cube test even says that a triangle's corners are distinct positions, yet it only checks that indices are in range.

Please make these tests read back the triangles the buffers really draw and compare them with the core geometry's polygons. Cover normals, colours and UVs at shared edges, and how bone indices restart with each list. Keep every existing guarantee.

These tests convert a core geometry and then look at the display lists, but much of what they look at is indirect. They check how many lists there are, how many vertices, where a box begins, and whether an index is below a limit. None of that says which triangle ends up on screen, although that is what a conversion has to get right.

The cube test shows the gap most clearly. Its comment says that every triangle's corners are distinct positions of the cube, but the loop under it only asks that each index is less than `vertices`. For the face-normal case `vertices` is 24, so 36 indices that are all 0 satisfy the loop, and the 24 vertices and the index count of 36 can still be right. Every triangle would then be a single point.

With the new checks the same buffer fails. The second corner of the first triangle reads the position of vertex 0, while the polygon's fan expects the polygon's second corner, which is a different position. The box test fails as well, because a list that draws one point cannot match bounds that span the cube.

I want one statement of what is expected, derived from the core geometry and not from the converter. `FanCorners` gives it as binding indices: for each polygon of a material, the first corner, then corners c - 1 and c for each c from 2 on. Binding indices are better than positions here, because the per-corner arrays of the core geometry are indexed by them. One list of numbers therefore serves positions, normals, colours and UVs.

The other half is reading back what a list draws. `Drawn` walks the index buffer and fetches one attribute per index, and it finds the attribute through the list's own `vertex_layout`. The bone test for attributes past eight reads `bytes[36]` and `bytes[40]` today, which ties it to offsets worked out by hand and looks at the first vertex only. Going through the layout removes those two numbers and checks every drawn corner.

I considered calling `PositionOf` for each index, since it already exists. It calls `Vertices(list)` on each call, and that returns a copy of the whole vertex buffer. With up to 49149 indices in a full list this would copy the buffer tens of thousands of times, so `Drawn` takes the bytes once and then loops.

A broken index must not make the test itself read outside the vector. `Drawn` therefore compares the end of the attribute with the size of the buffer, and reports a failure with the index before it returns an empty result. This also keeps the range check that the cube loop has now, because the vertex count is still compared with `vertices` separately. A missing attribute, or one larger than the type asked for, is reported as a failure too.

`ExpectDraws` joins the two halves. It collects the expected positions by material in table order and the drawn positions by list in list order, then compares them corner by corner, so a flipped winding or a swapped polygon shows up with its position in the sequence. It compares corners one at a time, because a mismatch deep inside tens of thousands of vectors is hard to find in one big comparison. It also checks that each list's bounds are exactly the box of what that list draws.

Polygons that give no triangle need no special treatment. A polygon of two corners never enters the loop that starts at c = 2, but its size still advances the running offset, so later polygons keep their right binding indices. A polygon whose material lies past the table is skipped because only materials below `GetMaterialCount()` are asked for. That lets the material table test use the same comparison.

Normals need a little care in the cube test because they are packed. The vertex format scales by 127 and cuts toward zero, so I compute the expected bytes that way from the core normal at each binding index. The nudges of at most 2e-5 change the scaled value by about 0.0025. A component of 0.57735 scales to about 73.32, so it stays at 73 however the vertices are shared, and the nudged cases can use the same check.

Sharing is so far exercised there through normals, while colour and UV differences matter as well. The new test takes two quads with a common edge and changes a chosen number of the second quad's corners, starting with the two on that edge. With nothing changed, six vertices are enough. With one recoloured corner, that position must split and the count is 7. With both edge corners changed it is 8, and it stays 8 when all four differ, since the outer two were never shared.

The count alone would not tell which quad got which value, so the test also reads the values back. In the one-colour case, binding index 4 must draw as (255, 0, 0, 255), both times the second quad's fan uses it, while index 3 at the same position stays (255, 255, 255, 255). If the converter merged them, one of the two would read the wrong colour. The UVs are taken from the position, so unmodified corners agree by construction and a shifted one differs by 0.5.

The bone palette test checks the number of lists and the errors, and then leaves the plain triangle cases at the `continue`. I add a check before that point: within each list, triangle t uses palette positions 4t to 4t + 3. For 12 triangles split over two lists, the first list's triangles run from 0 to 43 and the second list's only triangle must use 0 to 3 again. A palette carried over from the first list would give 44 to 47 and fail. The last polygon with its dropped influences is excluded by the limit of `3 * c.triangles`, because the code after the `continue` handles it.

The remaining places only need the comparison itself: the lists split at 16383 triangles, the fans, the material table and a second conversion into the same geometry. The last one gains the most, since a single remaining list could still hold the old mesh's triangle. In the loops I add a trace naming the case, because a failure inside a helper would otherwise not say which case it belongs to. The existing assertions stay, apart from the index range loop and the two byte reads, whose conditions the new helpers and checks take over.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -58,6 +60,21 @@
 		}
 }
 
+// The binding index of every triangle corner that the material's polygons give: each polygon cut
+// into a fan around its first corner, in polygon order.
+std::vector<uint32_t> FanCorners(const core::Geometry &g, uint32_t material) {
+	std::vector<uint32_t> corners;
+	uint32_t first = 0;
+	for (uint32_t p = 0; p < g.GetPolygonCount(); ++p) {
+		const uint32_t size = g.GetPolygonVertexCount(p);
+		if (g.GetPolygonMaterialIndex(p) == material)
+			for (uint32_t c = 2; c < size; ++c)
+				corners.insert(corners.end(), {first, first + c - 1, first + c});
+		first += size;
+	}
+	return corners;
+}
+
 class RenderGeometries : public RecordingRenderSystem {
 protected:
 	// Converted inline (no task workers).
@@ -77,6 +94,60 @@
 		Vector3 p;
 		std::memcpy(&p, Vertices(list).data() + vertex * list.vertex_layout.stride, 12);
 		return p;
+	}
+	// The attribute's value at every triangle corner the list draws, read through its indices and
+	// its layout; empty, with a failure, when the list does not hold them.
+	template <class T> std::vector<T> Drawn(const DisplayList &list, core::VertexAttribute::Semantic semantic) {
+		const gpu::VertexLayout &layout = list.vertex_layout;
+		uint32_t attribute = 0;
+		while (attribute < layout.GetAttributeCount() && layout.GetSemantic(attribute) != semantic)
+			++attribute;
+		if (attribute == layout.GetAttributeCount()) {
+			ADD_FAILURE() << "no attribute of semantic " << int(semantic);
+			return {};
+		}
+		const uint32_t offset = layout.GetOffset(attribute);
+		const uint32_t size = gpu::GetAttributeSize(layout.attributes[attribute].format);
+		if (size > sizeof(T)) {
+			ADD_FAILURE() << "attribute of semantic " << int(semantic) << " takes " << size << " bytes";
+			return {};
+		}
+		const std::vector<uint8_t> bytes = Vertices(list);
+		std::vector<T> values;
+		for (uint16_t index : Indices(list)) {
+			const size_t at = size_t(index) * layout.stride + offset;
+			if (at + size > bytes.size()) {
+				ADD_FAILURE() << "index " << index << " is past the vertices";
+				return {};
+			}
+			T value{};
+			std::memcpy(&value, bytes.data() + at, size);
+			values.push_back(value);
+		}
+		return values;
+	}
+	// The lists draw the fans of the core geometry's polygons, by material in table order, then in
+	// polygon order, with the winding kept; each list's box is that of what it draws.
+	void ExpectDraws(const Geometry &geometry, const core::Geometry &core) {
+		std::vector<Vector3> expected, drawn;
+		for (uint32_t m = 0; m < core.GetMaterialCount(); ++m)
+			for (uint32_t corner : FanCorners(core, m))
+				expected.push_back(core.GetVertex(core.PrimitiveBinding[corner]));
+		for (const DisplayList &list : geometry.display_lists) {
+			const std::vector<Vector3> corners = Drawn<Vector3>(list, core::VertexAttribute::Position);
+			ASSERT_FALSE(corners.empty());
+			Vector3 mn = corners[0], mx = corners[0];
+			for (const Vector3 &p : corners) {
+				mn = Vector3(std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z));
+				mx = Vector3(std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z));
+			}
+			EXPECT_EQ(list.bounds.mn, mn);
+			EXPECT_EQ(list.bounds.mx, mx);
+			drawn.insert(drawn.end(), corners.begin(), corners.end());
+		}
+		ASSERT_EQ(drawn.size(), expected.size());
+		for (size_t i = 0; i < drawn.size(); ++i)
+			ASSERT_EQ(drawn[i], expected[i]) << "corner " << i;
 	}
 };
 
@@ -101,6 +172,9 @@
 			EXPECT_EQ(PositionOf(list, 0).x, float(i * 16383)) << c.triangles;
 			EXPECT_EQ(list.bounds.mn.x, float(i * 16383)) << c.triangles;
 		}
+		// No polygon is lost, doubled or moved where one list ends and the next begins.
+		SCOPED_TRACE(c.triangles);
+		ExpectDraws(*geometry, *core);
 		// The geometry's box is every list's.
 		EXPECT_EQ(geometry->GetMinMax().mn, Vector3(0, 0, 0));
 		EXPECT_EQ(geometry->GetMinMax().mx, Vector3(float(c.triangles), 1, 0));
@@ -135,6 +209,8 @@
 			EXPECT_EQ(indices[3 * t + 2], t + 2) << corners;
 		}
 		EXPECT_EQ(VertexCount(list), corners);
+		SCOPED_TRACE(corners);
+		ExpectDraws(*geometry, *core);
 	}
 }
 
@@ -156,12 +232,72 @@
 		const DisplayList &list = geometry->display_lists[0];
 		EXPECT_EQ(VertexCount(list), vertices) << nudge;
 		EXPECT_EQ(list.index_count, 36u);
-		// Every triangle's corners are distinct positions of the cube.
-		const std::vector<uint16_t> indices = Indices(list);
-		for (uint32_t i = 0; i < indices.size(); ++i)
-			EXPECT_LT(indices[i], vertices);
+		// Every triangle's corners are those of its face of the cube.
+		SCOPED_TRACE(nudge);
+		ExpectDraws(*geometry, *core);
+		// Each corner reads the normal it was given, whichever vertex it shares; the nudges are too
+		// small to show in the packed form.
+		const auto normals = Drawn<std::array<int8_t, 4>>(list, core::VertexAttribute::Normal);
+		const std::vector<uint32_t> corners = FanCorners(*core, 0);
+		ASSERT_EQ(normals.size(), corners.size());
+		for (size_t i = 0; i < corners.size(); ++i) {
+			const Vector3 n = core->GetVertexNormal(corners[i]);
+			const std::array<int8_t, 4> packed = {int8_t(n.x * 127), int8_t(n.y * 127), int8_t(n.z * 127), 0};
+			EXPECT_EQ(normals[i], packed) << i;
+		}
 		EXPECT_EQ(geometry->GetMinMax().mn, Vector3(-1, -1, -1));
 		EXPECT_EQ(geometry->GetMinMax().mx, Vector3(1, 1, 1));
+	}
+}
+
+// Corners that differ in colour or UV alone get their own vertices too, and each triangle corner
+// reads the values given to it, not those of the polygon across the edge.
+TEST_F(RenderGeometries, CornersKeepTheirColoursAndUVs) {
+	// How many of the second quad's corners differ from the first quad's values, from its first
+	// corner on; its first two lie on the shared edge.
+	struct Case {
+		const char *what;
+		uint32_t recoloured;
+		uint32_t remapped;
+		uint32_t vertices;
+	};
+	const Case cases[] = {{"alike", 0, 0, 6},    {"one colour", 1, 0, 7},    {"edge colours", 2, 0, 8},
+	                      {"one UV", 0, 1, 7},   {"edge UVs", 0, 2, 8},      {"colour and UVs", 1, 2, 8},
+	                      {"all corners", 4, 4, 8}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		shared_ptr<core::Geometry> core(new core::Geometry);
+		BuildMesh(*core, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 1, 0}, {2, 0, 0}},
+		          {{{0, 1, 2, 3}}, {{3, 2, 4, 5}}}, {""});
+		std::vector<Color> colors;
+		std::vector<Vector2> uvs;
+		for (uint32_t i = 0; i < 8; ++i) {
+			const bool recoloured = i >= 4 && i < 4 + c.recoloured, remapped = i >= 4 && i < 4 + c.remapped;
+			const Vector3 p = core->GetVertex(core->PrimitiveBinding[i]);
+			colors.push_back(recoloured ? Color(1, 0, 0, 1) : Color(1, 1, 1, 1));
+			uvs.push_back(Vector2{p.x + (remapped ? 0.5f : 0.f), p.y});
+		}
+		core->AllocateRgb(8);
+		core->SetRgb(0, 8, colors.data());
+		core->AllocateUVChannels(1, 8);
+		core->SetUV(0, 0, 8, uvs.data());
+
+		sGeometry geometry = Convert(*core);
+		ASSERT_EQ(geometry->display_lists.count(), 1u);
+		const DisplayList &list = geometry->display_lists[0];
+		EXPECT_EQ(VertexCount(list), c.vertices);
+		ExpectDraws(*geometry, *core);
+		const auto drawn_colors = Drawn<std::array<uint8_t, 4>>(list, core::VertexAttribute::Color0);
+		const auto drawn_uvs = Drawn<std::array<float, 2>>(list, core::VertexAttribute::UV0);
+		const std::vector<uint32_t> corners = FanCorners(*core, 0);
+		ASSERT_EQ(drawn_colors.size(), corners.size());
+		ASSERT_EQ(drawn_uvs.size(), corners.size());
+		for (size_t i = 0; i < corners.size(); ++i) {
+			const uint32_t corner = corners[i];
+			const uint8_t rest = corner >= 4 && corner < 4 + c.recoloured ? 0 : 255;
+			EXPECT_EQ(drawn_colors[i], (std::array<uint8_t, 4>{255, rest, rest, 255})) << i;
+			EXPECT_EQ(drawn_uvs[i], (std::array<float, 2>{uvs[corner].x, uvs[corner].y})) << i;
+		}
 	}
 }
 
@@ -191,6 +327,7 @@
 	EXPECT_EQ(geometry->display_lists[0].bounds.mn.x, 5.f);
 	EXPECT_EQ(geometry->display_lists[1].bounds.mn.x, 0.f);
 	EXPECT_EQ(geometry->GetMinMax().mx.x, 6.f);
+	ExpectDraws(*geometry, *core);
 }
 
 // The attributes the core geometry holds, packed in the table's order and forms.
@@ -271,10 +408,13 @@
 	EXPECT_EQ(layout.stride, 12 + 4 + 4 + 8 + 4 + 4 + 4 + 4);
 	EXPECT_EQ(VertexCount(geometry->display_lists[0]), 3u);
 	EXPECT_EQ(Lines("warn|Geometry 'mesh' has 2 UV channels").size(), 1u);
-	// Bone 7 is palette position 0.
-	const std::vector<uint8_t> bytes = Vertices(geometry->display_lists[0]);
-	EXPECT_EQ(bytes[36], 0);
-	EXPECT_EQ(bytes[40], 255);
+	ExpectDraws(*geometry, *core);
+	// Bone 7 is palette position 0, at every corner.
+	const DisplayList &list = geometry->display_lists[0];
+	for (const auto &bones : Drawn<std::array<uint8_t, 4>>(list, VertexAttribute::BoneIndex))
+		EXPECT_EQ(bones[0], 0);
+	for (const auto &weights : Drawn<std::array<uint8_t, 4>>(list, VertexAttribute::BoneWeight))
+		EXPECT_EQ(weights[0], 255);
 }
 
 // A list takes no polygon once its palette holds 44 bones; a polygon that pushes it past 48
@@ -321,6 +461,15 @@
 		sGeometry geometry = Convert(*core);
 		ASSERT_EQ(geometry->display_lists.count(), c.lists) << c.triangles;
 		EXPECT_EQ(Lines("error|Bone array safeguard exceeded").size(), c.errors) << c.triangles;
+		SCOPED_TRACE(c.triangles);
+		ExpectDraws(*geometry, *core);
+		// Each list's palette starts afresh and takes the bones in the order its triangles bring them.
+		for (const DisplayList &drawn : geometry->display_lists) {
+			const auto bones = Drawn<std::array<uint8_t, 4>>(drawn, core::VertexAttribute::BoneIndex);
+			for (uint32_t i = 0; i < bones.size() && i < 3 * c.triangles; ++i)
+				for (uint32_t slot = 0; slot < 4; ++slot)
+					EXPECT_EQ(bones[i][slot], 4 * (i / 3) + slot) << i;
+		}
 		if (!c.last_corners)
 			continue;
 		// The last polygon's first two corners fill the palette to 48; the other corners' bones are
@@ -414,6 +563,7 @@
 	shared_ptr<core::Geometry> small(new core::Geometry);
 	BuildTriangles(*small, 1);
 	Convert(*small, geometry.get());
+	ExpectDraws(*geometry, *small);
 	EXPECT_EQ(geometry->display_lists.count(), 1u);
 	EXPECT_EQ(geometry->GetMaterialCount(), 1u);
 
